When one of the owner's callbacks throws in the middle of a step, the date navigator is left half changed. It can report a new page length while its pages still follow the old one, and choosing that length again does nothing. After the period dialog, a failing callback also keeps the annotated reading's page from being restored and the new length from being announced. Such a step should finish, and the caller should still get the exception. An update that is refused or cut off should also stay without effect: readings offered to a refused update must not wipe the pages on show.

The navigator reports to its owner through std::function members, and some of its steps call them halfway through their own work. Nothing in those steps allows for a callback that throws. The program has its own exception classes derived from EDmsError, and OnPagePeriodChange exists so that the owner can keep the new length, which probably means storing a setting. A failure there is therefore realistic. The question is what state the navigator is in once the exception has gone past it.

ApplyPeriod is the worst case. It assigns FPagePeriod first, then calls OnPagePeriodChange, and only afterwards gives the period to FList, recalculates the pages, goes to the last page and refreshes the controls. If the callback throws, FPagePeriod already holds the new value and none of the remaining work happens. The check at the top returns when APeriod equals FPagePeriod, so asking for the same period again cannot repair the state.

Take a list paged by 14 days and a user who moves the track bar to 30, with an OnPagePeriodChange that throws. Under the present code FPagePeriod becomes 30, FList keeps paging by 14, and RefreshControls is never reached. A second ApplyPeriod(30) returns at once. Under the new code FPagePeriod and FList both hold 30, the newest page is shown, the controls are refreshed, and the exception then leaves ApplyPeriod.

The same fault reaches the loading of readings, because BeginUpdate calls ApplyPeriod. If the callback throws on BeginUpdate(30, 200), the owner may reasonably try again with the same arguments. The second call skips ApplyPeriod's work, since the period counts as current, and the readings are then paged by whatever length FList had before. Once ApplyPeriod always completes, the second call finds FList already set to 30.

I considered moving the callback to the end of ApplyPeriod, which would need no exception handling for that call. But the comment there states that the owner is told of the new length before the list is repaged, and an owner may depend on being told before OnChange fires. Changing that order to handle a rare failure would affect every successful call as well, so I keep the order.

Rolling FPagePeriod back to its old value is the other obvious choice. It would leave the track bar at the position the user has just chosen, unless that were reset too, and it would refuse a page length only because the owner failed to store it. Paging by the chosen length does not depend on the owner. Finishing the step and then reporting the failure gives the user what was asked for and hides nothing.

To do this I add a small local class, TOwnerCalls. Its Run executes a callable and holds back the first exception, and Rethrow raises that exception again when the step is done. It keeps a std::exception_ptr, so the caller receives the same exception type and message as today, only later. The alternative is a catch block at each call site that repeats the remaining work, and the dialog path has four such calls in a row.

If two callbacks fail in one step, only the first exception is passed on. A function can let only one exception out, and a later failure often follows from the first. The drawback is that an unrelated second error is lost, and I say in a comment that the first one wins. With no failure, Rethrow does nothing and the callbacks run in the order they have now.

OpenPeriodDlg has a different order and a different kind of damage. The paging and RefreshControls are already done when Changed is called, so the length itself is consistent. After Changed, however, come LoadPageFromIndex(kept), OnPagePeriodDlgOpenAfter and OnPagePeriodChange, and an exception from Changed skips all three. The view then stays on the newest page although the kept reading may lie on an older one, and the owner never learns of the new length.

As an example, suppose reading 41 is kept, it lies on an older page, and OnChange throws when the newest page appears. At present the newest page stays on show and OnPagePeriodChange is not called. In the new version the navigator still goes to the page of reading 41, calls OnPagePeriodDlgOpenAfter(41), announces the period and then rethrows. OnAnnotationIdxReq needs no such treatment, because it is asked before anything changes, and an exception there should simply end the step.

The updates have a related weakness in FBeginUpdated. EndUpdate clears the flag only after Changed, so a throwing OnChange leaves it set. An owner that throws between BeginUpdate and EndUpdate has the same effect. A later BeginUpdate with capacity 0 returns before touching the flag, although its comment says that the flag stays false, and the matching EndUpdate then recalculates the pages and announces them for an update that was refused.

I therefore clear the flag at the very start of BeginUpdate and set it only when everything there has succeeded. EndUpdate clears it before it pages anything. One consequence is that a refused BeginUpdate arriving while another update is still open now ends that open update. I think this is right, because updates are not meant to nest, and the older one has most likely been abandoned.

Add has no check at all. TPageList drops its pages as soon as an item is added to them, so BeginUpdate(14, 0) followed by one Add empties the list, and the ignored EndUpdate never brings the pages back. The class promises that such an update leaves the pages as they are. With five pages on show, the present code ends with none and with controls that still describe five. The new check on FBeginUpdated in Add leaves the five pages alone.

Tests should use callbacks that throw and then inspect the navigator. For the track bar path, PagePeriod() and List().PagePeriod() should agree after the throw, and the exception should reach the caller. For a refused update, List().Count() should be the same before and after an Add, including when an earlier update was cut off by an exception. The dialog path is modal, so a test has to close the dialog from inside, and it should check that the kept reading satisfies InRangeOf. One ordinary run should also confirm the order in which the callbacks arrive.

@@ -4,6 +4,10 @@
  * period dialog then move between pages or change the page length. Every step that leaves a page
  * shown calls OnChange, and RefreshControls brings the buttons, track bar and labels in line with
  * FList afterwards.
+ *
+ * The callbacks belong to the owner and may throw. The step that called one still finishes, so that
+ * pages, period and controls agree, and the first exception then goes on to the caller. Only
+ * OnAnnotationIdxReq ends its step at once, as it is asked before anything changes.
  */
 #include "view/widgets/frDateNavigator.h"
 
@@ -14,6 +18,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <exception>
+
+namespace {
+
+// Runs the owner's callbacks in a step that has work left after them. An exception is held back so
+// that the rest of the step still runs; Rethrow then passes it on.
+class TOwnerCalls {
+public:
+    template <class TCall> void Run(TCall&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the step. A later failure often follows from the first,
+            // so the first one wins.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of the step; does nothing when no callback has thrown.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TfrDateNavigator::TfrDateNavigator(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TfrDateNavigator>()) {
@@ -38,19 +72,27 @@
 TfrDateNavigator::~TfrDateNavigator() = default;
 
 void TfrDateNavigator::BeginUpdate(int APagePeriod, int ACapacity) {
-    // With a capacity of zero or less, FBeginUpdated stays false, so the matching EndUpdate does
-    // nothing either.
+    // An earlier update that an exception cut off before its EndUpdate is over now; otherwise a
+    // refused update would pass for an accepted one.
+    FBeginUpdated = false;
+    // With a capacity of zero or less, FBeginUpdated stays false, so the matching Add and EndUpdate
+    // do nothing either.
     if (ACapacity <= 0)
         return;
-    FBeginUpdated = true;
     FList.ClearBuffer();
     FList.SetCapacity(ACapacity);
-    // The period is applied only if it differs from the current one.
+    // The period is applied only if it differs from the current one. If the owner's callback throws
+    // there, the period is applied all the same, but the update is not accepted.
     ApplyPeriod(APagePeriod);
     RefreshControls();
+    FBeginUpdated = true;
 }
 
 void TfrDateNavigator::Add(int AIdx, double AValue, double ADate) {
+    // Outside an accepted update the reading is ignored: FList would drop the pages on show, and
+    // the ignored EndUpdate would not bring them back.
+    if (!FBeginUpdated)
+        return;
     FList.Add(AIdx, AValue, ADate);
 }
 
@@ -58,6 +100,8 @@
     // An EndUpdate without an accepted BeginUpdate is ignored.
     if (!FBeginUpdated)
         return;
+    // The update is over from here on, even if OnChange throws below.
+    FBeginUpdated = false;
     FList.Clac();
     // With no pages, the page does not move, OnChange is not called and the controls are not
     // refreshed here.
@@ -66,7 +110,6 @@
         RefreshControls();
         Changed();
     }
-    FBeginUpdated = false;
 }
 
 void TfrDateNavigator::Clear() {
@@ -122,15 +165,19 @@
     if (APeriod == FPagePeriod)
         return;
     FPagePeriod = APeriod;
-    // The owner is told of the new length before the list is repaged.
+    TOwnerCalls calls;
+    // The owner is told of the new length before the list is repaged. If it throws, the list is
+    // repaged all the same: FPagePeriod is already the new one, so choosing the period again would
+    // do nothing.
     if (OnPagePeriodChange)
-        OnPagePeriodChange(APeriod);
+        calls.Run([&] { OnPagePeriodChange(APeriod); });
     FList.SetPagePeriod(APeriod);
     FList.Clac();
     FList.Last();
     if (FList.Count() > 0)
-        Changed();
-    RefreshControls();
+        calls.Run([&] { Changed(); });
+    RefreshControls();
+    calls.Rethrow();
 }
 
 void TfrDateNavigator::OpenPeriodDlg() {
@@ -147,15 +194,18 @@
     FList.Last();
     RefreshControls();
     // OnChange fires for the newest page, and LoadPageFromIndex may fire it again when the kept
-    // reading lies on another page.
-    Changed();
-    LoadPageFromIndex(kept);
+    // reading lies on another page. A callback that throws keeps neither the page from being
+    // restored nor the later callbacks from being called.
+    TOwnerCalls calls;
+    calls.Run([&] { Changed(); });
+    calls.Run([&] { LoadPageFromIndex(kept); });
     if (OnPagePeriodDlgOpenAfter)
-        OnPagePeriodDlgOpenAfter(kept);
+        calls.Run([&] { OnPagePeriodDlgOpenAfter(kept); });
     // Unlike in ApplyPeriod, the owner is told of the new length only after repaging and restoring
     // the page.
     if (OnPagePeriodChange)
-        OnPagePeriodChange(period);
+        calls.Run([&] { OnPagePeriodChange(period); });
+    calls.Rethrow();
 }
 
 void TfrDateNavigator::RefreshControls() {
